Writing a float picture as PNG first builds a complete 16-bit copy of it. That copy is half the size of the picture and stays in memory until the file is finished. For large textures this is a big extra allocation, made when memory is already tight, and libpng only ever looks at one row at a time. Exporting a float picture should need extra sample memory for about one row, and the output's initial reservation should match the 16-bit samples actually written. The files must stay byte for byte the same, and 8-bit and 16-bit pictures must still be written straight from their own samples.

The writer has two ways of feeding libpng. For 8-bit and 16-bit pictures, `rows.first` points into `picture.samples` and nothing is copied. For `SampleType::F32`, `write` calls `float_to_u16`, which allocates `count * 2` bytes for the whole picture and fills them before libpng has been created. The result sits in `widened` until `write` returns.

The cost grows with the picture. An RGBA float picture of 8192 by 8192 has 268,435,456 samples, so its own storage is 1 GiB and `widened` adds 512 MiB. The largest picture a reader may make is 256 megapixels. In RGBA float that is 4 GiB of samples, and the copy adds another 2 GiB on top.

None of that is needed by the encoder. The loop in `encode_protected` calls `png_write_row` once for each `y`, with a pointer to one row. libpng works on its own copy of that row, so the memory behind the pointer can be reused as soon as the call returns. One converted row is therefore enough, refilled before each call.

With that, the same 8192 by 8192 picture needs a buffer of 32,768 samples of 16 bits, which is 65,536 bytes instead of 512 MiB. The buffer depends on the width and the channel count and no longer on the height. Very tall pictures gain the most in proportion, while a picture one row high gains nothing and loses nothing.

The main constraint is the jump. `encode_protected` sets `setjmp`, and a libpng error comes back there by `longjmp`, so that function must not own anything with a destructor. The obvious shortcut, a local `std::vector` inside the loop or the function, would break this rule and could leak on an error. The buffer has to be made in `write` and reach the encoder as a plain pointer, just as the output vector already lives outside the protected function.

So `SourceRows` stays plain data and gains a `converted` pointer, which is null when the picture's own rows serve as they are. It also gains the number of samples in a row. `first` and `stride` now always describe the picture's own rows, including the float case, where they used to describe the copy. This leaves one meaning for both fields and makes the null check the only branch.

The conversion of one row goes in `row_for_libpng`, which returns either the picture's row or the refilled buffer. It allocates nothing and is `noexcept`, so calling it between libpng calls is safe: no C++ exception can start there, and `longjmp` can only happen once `png_write_row` itself is running. The loop variable `y` changes after `setjmp`, as it does today, but the error path only returns false and does not read it.

I considered converting bands of several rows, but that adds a band height to choose and a remainder to handle, while libpng still takes the rows singly. Handing libpng a table of row pointers through `png_write_image` would be worse, because every row would have to exist at once, and that is the very allocation I want to remove.

The arithmetic must not move at all. NaN becomes 0, other values are clamped to the range 0 to 1, multiplied by 65535 and rounded with `std::lround`. Take a grey picture of two by two with samples -0.5, 0.5, NaN and 2.0. The present code gives 0, 32768, 0 and 65535 in one eight-byte block. The new code gives 0 and 32768 for the first row, then 0 and 65535 for the second, written into the same four-byte buffer.

Since libpng receives the same row contents in the same order, with the same header, depth and compression level, the file comes out identical. The byte swap on little-endian hosts is still requested when `rows.depth` is 16. The buffer therefore holds samples in host order, as the copy did. Making it a vector of `uint16_t` removes the `memcpy` on the output side, and `load_f32` from the picture header reads the input at any alignment.

The depth can be settled in one expression: 8 for `U8`, 16 for the other two types. That agrees with the present branches, where `F32` and `U16` both give 16. Gathering this in `source_rows` also leaves `write` with just the buffer and one call, and the buffer is declared first so that it outlives the encoder.

The reservation for the output deserves the same correction. It uses `picture.size_bytes()`, which for a float picture counts four bytes a sample although only two go into the encoder. A 1024 by 1024 RGBA float picture asks for 16 MiB where its 16-bit samples take 8 MiB. Computing the figure from `rows` halves it for float and leaves it equal to `size_bytes()` for the other types, still capped by `kLargestReservation`. It only sets the vector's capacity, so the bytes produced do not depend on it.

Allocation failure is a smaller worry afterwards but not a solved one. The row buffer is still allocated in `write`, outside any handler there, so a `std::bad_alloc` would leave the function as it can today with `widened`. The request is simply far smaller. I leave that behaviour alone, because changing how it is reported is a separate question.

A test should write a float picture with several rows that all differ, read it back and compare each sample with the expected 16-bit value. Differing rows matter, because a buffer that is not refilled, or a stride counted in 16-bit samples, would pass on a uniform picture. NaN, negative values and values above 1 belong in it, as does a picture with more than one channel. Comparing the file with the one made from an equivalent `U16` picture would also pin down that both paths hand libpng the same rows.

@@ -18,8 +18,9 @@
 // into libpng that may fail runs inside a small "protected" function that
 // sets the jump point and holds nothing but plain pointers and integers; the
 // error function longjmps back there. Every C++ object (the picture, the
-// row table, the output vector) is made before that function is entered and
-// destroyed after it returns, so the jump never skips a destructor.
+// row table, the converted row, the output vector) is made before that
+// function is entered and destroyed after it returns, so the jump never
+// skips a destructor.
 
 namespace image::png {
 
@@ -213,27 +214,40 @@
     }
 };
 
-// The rows libpng takes: the picture's own samples for 8 and 16 bits, a
-// 16-bit copy of a float picture.
+// Where the rows libpng takes come from: the picture's own samples for 8 and
+// 16 bits. The rows of a float picture are brought to 16 bits one at a time,
+// each just before libpng takes it, so no second picture is ever held. Plain
+// data only: the encoder uses it where libpng may jump.
 struct SourceRows {
-    const uint8_t* first = nullptr;
-    size_t stride = 0;
+    const uint8_t* first = nullptr; // the picture's top row
+    size_t stride = 0;              // bytes from one picture row to the next
     uint32_t count = 0;
-    int depth = 8;
+    size_t samples = 0; // in one row, all channels together
+    int depth = 8;      // bits of a sample as libpng takes it
+    // Room for one row of 16-bit samples; null when the picture's own rows
+    // serve as they are.
+    uint16_t* converted = nullptr;
+
+    // What libpng is given in all, before compression.
+    size_t encoder_bytes() const { return samples * static_cast<size_t>(depth / 8) * count; }
 };
 
-std::vector<uint8_t> float_to_u16(const Picture& picture)
-{
-    const size_t count = size_t{picture.width} * picture.height * picture.channels;
-    std::vector<uint8_t> out(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-        float value;
-        std::memcpy(&value, &picture.samples[i * 4], sizeof value);
-        const float clamped = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-        const auto wide = static_cast<uint16_t>(std::lround(clamped * 65535.0f));
-        std::memcpy(&out[i * 2], &wide, sizeof wide);
-    }
-    return out;
+uint16_t float_to_u16(float value)
+{
+    const float clamped = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    return static_cast<uint16_t>(std::lround(clamped * 65535.0f));
+}
+
+// Row `y` in the form libpng takes, good until the next call. It allocates
+// nothing and cannot throw, so it may run inside a protected function.
+const uint8_t* row_for_libpng(const SourceRows& rows, uint32_t y) noexcept
+{
+    const uint8_t* row = rows.first + size_t{y} * rows.stride;
+    if (!rows.converted)
+        return row;
+    for (size_t i = 0; i < rows.samples; ++i)
+        rows.converted[i] = float_to_u16(load_f32(row + i * sizeof(float)));
+    return reinterpret_cast<const uint8_t*>(rows.converted);
 }
 
 int colour_type_for(uint32_t channels)
@@ -260,6 +274,23 @@
     entry.text = value.data();
     entry.text_length = value.size();
     return entry;
+}
+
+// `converted` is given its one row of room only for a float picture; it and
+// the picture must outlive the result, which points into both.
+SourceRows source_rows(const Picture& picture, std::vector<uint16_t>& converted)
+{
+    SourceRows rows;
+    rows.first = picture.samples.data();
+    rows.stride = picture.row_bytes();
+    rows.count = picture.height;
+    rows.samples = size_t{picture.width} * picture.channels;
+    rows.depth = picture.type == SampleType::U8 ? 8 : 16;
+    if (picture.type == SampleType::F32) {
+        converted.resize(rows.samples);
+        rows.converted = converted.data();
+    }
+    return rows;
 }
 
 bool encode_protected(WriteState& state, const Picture& picture, const SourceRows& rows, png_textp texts,
@@ -276,7 +307,7 @@
     if (rows.depth == 16 && kLittleEndianHost)
         png_set_swap(state.png);
     for (uint32_t y = 0; y < rows.count; ++y)
-        png_write_row(state.png, rows.first + size_t{y} * rows.stride);
+        png_write_row(state.png, row_for_libpng(rows, y));
     png_write_end(state.png, state.info);
     return true;
 }
@@ -350,19 +381,10 @@
     if (std::string reason = unwritable_reason(picture); !reason.empty())
         return write_failure(std::move(reason));
 
-    std::vector<uint8_t> widened;
-    SourceRows rows;
-    rows.count = picture.height;
-    if (picture.type == SampleType::F32) {
-        widened = float_to_u16(picture);
-        rows.first = widened.data();
-        rows.stride = size_t{picture.width} * picture.channels * 2;
-        rows.depth = 16;
-    } else {
-        rows.first = picture.samples.data();
-        rows.stride = picture.row_bytes();
-        rows.depth = picture.type == SampleType::U16 ? 16 : 8;
-    }
+    // Made here, not in the encoder, so that a jump cannot skip its
+    // destructor; stays empty unless the picture is float.
+    std::vector<uint16_t> converted;
+    const SourceRows rows = source_rows(picture, converted);
 
     // libpng takes keys and texts as writable C strings; these copies live
     // until the file is made.
@@ -379,9 +401,9 @@
 
     WriteResult result;
     // The file arrives a few kilobytes at a time: room for as many bytes as
-    // the picture holds spares the vector its copies as it grows, and pages
+    // libpng is given spares the vector its copies as it grows, and pages
     // never written cost no memory.
-    result.bytes.reserve(std::min(picture.size_bytes(), kLargestReservation));
+    result.bytes.reserve(std::min(rows.encoder_bytes(), kLargestReservation));
     WriteStructures structures;
     WriteState& state = structures.state;
     state.out = &result.bytes;
